The drive tests say too little about bad input. The list of table lines that must be rejected lacks a line of blanks, a bare "C:" and an image drive without a path. The list of refused labels has no double quote, tab or DEL character, and no label is set on a letter without a drive. Please pin these down, along with the number reported for the first bad table line and the errors that drive operations give for paths leading nowhere. A regression there could damage the user's drive table or give a program the wrong DOS error.

The weakness is in the tests, not in behaviour that I know to be wrong. The list of lines that ParseTableLine must reject has seven strings: an empty one, a comment, an unknown kind, two forms of "C: dir" without a path, a digit for a letter and a missing colon. The label loop has six refused strings. Both lists show the intent, but they leave out inputs that a person editing a table or typing a label can easily produce.

For the table lines I extend the existing list, because the loop already asserts exactly what I need. "A: image" is the clearest example. At present only the dir kind is tried without a path, so a parser that accepted an image drive with an empty path would still pass. With the new strings it fails on "A: image" and on "A: image   ". "C: /x" covers a forgotten kind, where the path stands in the kind's place, and ": dir /x" covers a missing letter. A line of blanks and a bare "C:" check that the parser copes when there is little or nothing to read.

For labels, the double quote matters most. The writer stores a label in double quotes on the drive's table line, so a label such as A"B would put a quote inside the quoted text. The present loop never tries it, so a check that let quotes through would go unnoticed. The new list expects kRefused for it, and also for a tab, the DEL character 0x7F and an equals sign. LabelAcceptable rejects all four, and SetLabel probably relies on it, since the dot and the asterisk in the present list are refused already.

The same test is the right place for a letter without a drive. Its table has lines for C: and E:, so setting LABEL on 'Q' or '1' has no line to go to, and the interface documents kInvalidDrive for that. I put this ahead of the comparison of the file with kept, so that one comparison also proves the failed calls leave the table's bytes alone. A separate test would only repeat the setup.

The number from first_bad_line deserves a test of its own. The table starts with a comment, an empty line and a valid C: line, so a bad line after them is line 4. With "E: dir" there and "nonsense" on line 5, the expected answer is 4. An implementation that skipped blank lines or comments when counting would give a smaller number, and one that kept overwriting the value would give 5. I also check that C: is the one drive that results, so that a bad line neither adds a drive nor costs the good one. I leave out a repeated letter, because whether such a line counts as bad is a different question.

For paths, I want the result codes and not only the error text that Resolve gives. Q:\CV3.CFG names no drive, and C:\CV3.CFG\X goes through a file as if it were a folder, so Find and OpenFile should both give kPathNotFound. C:\CORV310\NOSUCH.TXT lacks only its last component, so it should give kFileNotFound. The distinction matters because the services turn a DriveResult into the DOS code that a program sees. For the same three paths FullPath and FileAttributes should have no value, while SetFileAttributes, DeleteFile and ChangeDir should return false.

MakeDir has to stay outside that loop. A missing last component is exactly what it is meant to create, so calling it on C:\CORV310\NOSUCH.TXT could rightly succeed. I try it on Q:\NEW and C:\NOSUCH\NEW instead, where there is no drive or no parent folder. Opening C:\CORV310 is a different case again: the name exists but is a folder, and the interface documents kRefused for it.

The path test takes a Listing of base_ before the calls and compares it afterwards, so a service that returns failure but still creates or deletes something is caught. These expectations follow the documented contracts of DosDrives and DosDrive, and they need no new helper or header. I still have to run the suite to confirm that the implementation honours those contracts in every case.

@@ -86,7 +86,8 @@
     }
   }
   for (const char* line :
-       {"", "# C: dir /x", "C: tape /x", "C: dir", "C: dir   ", "1: dir /x", "C dir /x"}) {
+       {"", "   ", "# C: dir /x", "C: tape /x", "C: /x", "C:", "C: dir", "C: dir   ", "A: image",
+        "A: image   ", "1: dir /x", ": dir /x", "C dir /x"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseTableLine(line));
   }
@@ -287,6 +288,35 @@
   EXPECT_EQ(drives.ReadFolder("D:\\LOCKED", entries, root), DriveResult::kOk);
 }
 
+// A path on no drive, or with a piece missing, is answered with its error,
+// and nothing is made or removed for it.
+TEST_F(DosDrivesTest, APathThatLeadsNowhereIsAnsweredWithItsError) {
+  DosDrives drives = Default();
+  const std::vector<std::string> before = Listing(base_);
+  std::unique_ptr<DriveFile> file;
+  struct Case {
+    const char* path;
+    DriveResult result;
+  };
+  for (const Case& c : {Case{"Q:\\CV3.CFG", DriveResult::kPathNotFound},
+                        Case{"C:\\CV3.CFG\\X", DriveResult::kPathNotFound},
+                        Case{"C:\\CORV310\\NOSUCH.TXT", DriveResult::kFileNotFound}}) {
+    SCOPED_TRACE(c.path);
+    DriveEntry entry;
+    EXPECT_EQ(drives.Find(c.path, entry), c.result);
+    EXPECT_EQ(drives.OpenFile(c.path, file), c.result);
+    EXPECT_EQ(drives.FullPath(c.path), std::nullopt);
+    EXPECT_EQ(drives.FileAttributes(c.path), std::nullopt);
+    EXPECT_FALSE(drives.SetFileAttributes(c.path, kAttrReadOnly));
+    EXPECT_FALSE(drives.DeleteFile(c.path));
+    EXPECT_FALSE(drives.ChangeDir(c.path));
+  }
+  EXPECT_FALSE(drives.MakeDir("Q:\\NEW"));
+  EXPECT_FALSE(drives.MakeDir("C:\\NOSUCH\\NEW"));
+  EXPECT_EQ(drives.OpenFile("C:\\CORV310", file), DriveResult::kRefused);  // a folder
+  EXPECT_EQ(Listing(base_), before);
+}
+
 TEST_F(DosDrivesTest, ADriveRootThatIsALinkStillConfinesItsPaths) {
   fs::create_directory_symlink(root_, base_ / "root_link");
   const DosDrives drives((base_ / "root_link").native(), "", "");
@@ -357,6 +387,20 @@
             "Path not found");  // images: not through the host
 }
 
+// Comments and blank lines are not bad lines, but they count in the number.
+TEST_F(DosDrivesTest, TheFirstBadTableLineIsGivenByItsNumber) {
+  const fs::path table = base_ / "my.cfg";
+  const std::string good = "# our drives\n\nC: dir " + root_.native() + "\n";
+  for (const char* bad : {"E: tape /x", "E: dir", "E dir /x", "1: dir /x"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(table, good + bad + "\nnonsense\n");
+    const DosDrives drives(root_.native(), table.native(), "");
+    EXPECT_EQ(drives.first_bad_line(), 4u);  // not the later one
+    ASSERT_EQ(drives.drives().size(), 1u);
+    EXPECT_EQ(drives.drives()[0].path, root_.native());
+  }
+}
+
 TEST_F(DosDrivesTest, TheTableInTheRootIsReadWhenNoneIsNamed) {
   WriteFile(root_ / "drives.cfg", "C: dir " + home_.native() + "\n");
   const DosDrives drives = Default();
@@ -431,10 +475,14 @@
   // What no FAT driver takes is refused here too, and a line end can never
   // get into the table.
   const std::string kept = ReadFile(table);
-  for (const char* bad : {"A\nZ: dir /", "A\rB", "A.B", "*", " X", "TWELVE CHARS"}) {
+  for (const char* bad : {"A\nZ: dir /", "A\rB", "A\tB", "A\x7F", "A\"B", "A=B", "A.B", "*", " X",
+                          "TWELVE CHARS"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(drives.SetLabel('E', bad, now), DriveResult::kRefused);
   }
+  // A letter with no drive has no line to keep a label on.
+  for (const char letter : {'Q', '1'})
+    EXPECT_EQ(drives.SetLabel(letter, "LABEL", now), DriveResult::kInvalidDrive);
   EXPECT_EQ(ReadFile(table), kept);
   // No temporary file is left beside the table.
   for (const std::string& name : Listing(base_))
